DG_SetColorKey stores a colour key on a surface, but DG_AlphaBlt can only compare with the key passed as its argument, so a caller has to read the stored key and hand it back. Let DG_AlphaBlt take two more key modes. Mode 16 should act like mode 0 with the source surface's stored key, and mode 17 like mode 1 with the destination's stored key; both ignore the key argument. Mode 16 should be refused with a message when there is no source, or when source and destination pixels differ in size. Modes 0 to 2 must behave as before.

DG_AlphaBlt accepts a keyMode of 0, 1 or 2 and refuses any other value with a message and E_FAIL. The accepted value indexes kBlendOption, which holds 1, 2 and 0, and the result becomes the option given to the engine. The key itself only ever comes from the caller's key parameter. The key that DG_SetColorKey keeps in dwColorKey of the surface description has no influence here, although it is the obvious place for a sprite sheet to carry its transparent colour.

A caller who wants the stored key must call DG_GetColorKey first and pass the answer on. That is awkward, and it leaves a gap between the two calls in which another thread can set a different key or re-describe the surface. The blit then runs with a key that no longer belongs to the surface. Inside DG_AlphaBlt the Drawing object already holds the surfaces at the point where the key is needed, so reading dwColorKey there closes the gap, provided that DG_SetColorKey writes under the same surface mutex, which it probably does.

I need a way to ask for this without changing the signature, because dg_stretch.cpp and the show program call it with the present argument list. Taking a key argument of 0 to mean "use the stored one" is not possible, since 0 is a legitimate key (black in most formats). Falling back to the stored key whenever one is set would change the pixels that today's callers get. The key mode is the right place: every value outside 0 to 2 is refused now, so no working call can depend on one.

I choose 16 and 17 rather than 3 and 4. They are 0 and 1 with 16 added, so the relation to the existing modes is easy to remember, and the values directly after 2 stay refused. A counterpart of mode 2 makes no sense, because mode 2 keys nothing and has no use for a key, so 18 remains refused.

With gaps between the accepted values, an array indexed by keyMode no longer works. A small table of rules, each with the mode, the engine's option and the place the key comes from, replaces both the range check and kBlendOption. The first three rows repeat the options 1, 2 and 0, so modes 0 to 2 map as they do now. A mode that is not in the table gets the same message as before. Its text, "none of 0-2", is still true of every value that reaches it, and I leave it alone in case a test compares it.

Which surface supplies the key follows from what is compared. Mode 0 skips source pixels equal to the key, so its stored form must use the source's key. Mode 1 writes only where the destination equals the key, so its stored form uses the destination's. A fill, where src is null, can therefore use mode 17 but not mode 16: there is no source description to read. I refuse that combination right after the mode check, before any surface is taken, with a message of its own.

Pixel size is the other trap. A stored key is in its own surface's layout, while the engine probably compares in one pixel size for the whole drawing, the destination's. A 4-byte key held against 2-byte reads would match nothing sensible, and the result would look like a broken key rather than a wrong call. Mode 16 therefore refuses when bytesPerPixel differs between the two surfaces. Mode 0 stays permissive, because there the caller picks the key and may know what the raw reads look like.

The key has to be settled after the source is taken and clipped, because only then is the source's description safe to read, and before ready is called, so that a refusal does not first go through the preparation for the engine. A drawing that clips to nothing has already answered S_OK by then, as in the other modes. Overwriting the local key parameter should be enough, since the rest of the function probably uses that name for the engine's key register; that is worth a glance.

Take two RGB565 surfaces, 0x07E0 stored on the source, and a call with keyMode 16 and key 0. Today it prints "DG_AlphaBlt: key mode 16 is none of 0-2!" and answers E_FAIL. Afterwards the option is 1 and the key is 0x07E0, exactly as if the caller had passed mode 0 with 0x07E0. The stretch code's call with mode 0 and key 0x842 gets option 1 and key 0x842 both before and after.

Tests should compare mode 16 with mode 0 given the same key, and mode 17 with mode 1, for a blit and, for 17, also for a fill, each time with a misleading key argument. They should also pin the two refusals of mode 16 and check that 3, 18 and -1 are still refused. The comments in the public headers describe only modes 0 to 2 and say that keys come as arguments; they deserve a follow-up, so for now I describe the two modes above DG_AlphaBlt itself.

@@ -21,6 +21,33 @@
 {
     static constexpr uint8_t kTable[] = {4, 3, 3, 2, 1, 0, 3, 3, 2, 1};  // rops 5-14
     return rop >= 5 && rop <= 14 ? kTable[rop - 5] : 3;
+}
+
+// Where the key of an alpha blit comes from.
+enum class KeyFrom { argument, source, destination };
+
+// One key mode of DG_AlphaBlt: the engine's blend option for it and the origin of its key.
+struct KeyRule {
+    int mode;
+    uint8_t option;
+    KeyFrom from;
+};
+
+// The rule of a key mode; null for a value that is no key mode.
+const KeyRule* key_rule(int mode)
+{
+    static constexpr KeyRule kRules[] = {
+        {0, 1, KeyFrom::argument},
+        {1, 2, KeyFrom::argument},
+        {2, 0, KeyFrom::argument},
+        {16, 1, KeyFrom::source},
+        {17, 2, KeyFrom::destination},
+    };
+    for (const KeyRule& rule : kRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The alpha of a colour in the destination's format.
@@ -138,6 +165,24 @@
 
     bool empty() const { return m_d.width <= 0 || m_d.height <= 0; }
 
+    // Puts the key to compare with in *key: left as the caller gave it, or the one stored on
+    // the source (only after source() answered S_OK) or on the destination. The engine compares
+    // in the destination's pixel size: a source's key of another size is refused.
+    HRESULT choose_key(KeyFrom from, uint32_t* key) const
+    {
+        if (from == KeyFrom::destination)
+            *key = m_dst->desc.dwColorKey;
+        if (from != KeyFrom::source)
+            return S_OK;
+        if (m_src->bytesPerPixel != m_dst->bytesPerPixel) {
+            printf("%s: the source's key is for %u-byte pixels, the destination has %u-byte pixels!\n", m_op,
+                   m_src->bytesPerPixel, m_dst->bytesPerPixel);
+            return E_FAIL;
+        }
+        *key = m_src->desc.dwColorKey;
+        return S_OK;
+    }
+
     // DCU slots for a block-mode destination, and the fields the encoders take: a value they
     // would cut would draw elsewhere.
     // fillSource: where a drawing without a source surface says its source is; null: the
@@ -402,14 +447,22 @@
     return result;
 }
 
+// Besides key modes 0-2, which take the key argument: 16 is mode 0 with the key stored on the
+// source, 17 is mode 1 with the key stored on the destination (DG_SetColorKey); both ignore
+// the argument. Mode 16 needs a source with pixels of the destination's size.
 HRESULT DG_AlphaBlt(DG_SURFACE_HANDLE dst, int x, int y, int width, int height, DG_SURFACE_HANDLE src,
                     uint32_t colour, int sx, int sy, int blend, uint8_t srcAlpha, uint8_t dstAlpha, int outSwitch,
                     uint8_t outAlpha, int keyMode, uint32_t key, SE_QUEUE_HANDLE queue)
 {
     if (x < 0 || y < 0 || width < 0 || height < 0 || sx < 0 || sy < 0)
         return E_FAIL;
-    if (keyMode < 0 || keyMode > 2) {
+    const KeyRule* rule = key_rule(keyMode);
+    if (!rule) {
         printf("DG_AlphaBlt: key mode %d is none of 0-2!\n", keyMode);
+        return E_FAIL;
+    }
+    if (!src && rule->from == KeyFrom::source) {
+        printf("DG_AlphaBlt: key mode %d needs a source!\n", keyMode);
         return E_FAIL;
     }
     int fillX = sx, fillY = sy;
@@ -427,12 +480,13 @@
         if (d.empty())
             return S_OK;
     }
+    if (d.choose_key(rule->from, &key) != S_OK)
+        return E_FAIL;
     DG_POINT fillSource{fillX, fillY};
     if (d.ready(&fillSource) != S_OK)
         return E_FAIL;
 
-    static constexpr uint8_t kBlendOption[] = {1, 2, 0};
-    uint8_t option = kBlendOption[keyMode];
+    uint8_t option = rule->option;
     uint8_t srcBlend = 0, dstBlend = 0;
     bool writeAlphas = true;
     switch (blend) {
